When memory runs out while an entry is being unpacked, WriteEntry throws std::bad_alloc and the temporary file it has already created stays in the destination folder. Its contract says that on any failure this file is removed and the entry's path is left as it was, but only failures that come back as a status get that cleanup today. An exception thrown after the temporary file has been created should also trigger its removal, and should still reach the caller as it does now. Result codes for ordinary failures must stay the same.

WriteEntry creates a temporary file through env.CreateTempFile, fills it from the archive, closes it, renames it over path, and calls env.Remove(temp) if the status s is not OK. That last call is an ordinary statement near the end of the function, so it runs only when control gets there. An exception leaves the function earlier and skips it.

Such an exception is part of the contract. The header of WriteEntry says that it throws std::bad_alloc when memory runs out, and DecodeStream documents the same. When that happens, the unique_ptr named file destroys its WritableFile, but temp is only a string and nothing ties it to the file on disk. The header also promises that the temporary file is removed on any failure, so the two promises conflict in this one case. A user would find a stray file starting with .tamaki- next to the unpacked entries, possibly holding most of a large entry.

Take path "out/a.txt" and suppose the env names the temporary file "out/.tamaki-x1". If env.Rename throws std::bad_alloc, the present code has already closed the file, unwinds past the check of s.ok(), and leaves "out/.tamaki-x1" on disk. With the new code the rename has not succeeded, so pending_ is still true when the EntryFile is destroyed, and its destructor removes "out/.tamaki-x1". The exception continues to the caller in both cases.

Now suppose env.Rename returns 5, access denied. Today s becomes Status::System(5), the temporary file is removed, and the caller gets 5 as both result and error. Under the new code Commit returns 5 with pending_ still true, WriteEntry returns Status::System(5), and the destructor removes the file on the way out. The caller sees the same result, which is what I want for the failures that already work.

The smallest fix would be a try block around the middle of WriteEntry that removes the file and rethrows. I don't like it, because the removal would then exist twice and every later step would have to be placed on the right side of the block. EntryFile already stands for the entry's file towards the decoder, and at present it borrows a WritableFile that WriteEntry owns. If it owns the file and the temporary name as well, one destructor covers every way out. A separate guard class would also work, but the guard and EntryFile would then have to agree on when the file is closed.

So EntryFile takes the env and the final path. Create builds the prefix and calls CreateTempFile, and Commit closes the file and renames it. The prefix rule moves unchanged: "out/a.txt" still gives "out/.tamaki-", and a path without a slash still gives ".tamaki-", because npos plus one is zero. WriteEntry is left with the sequence that matters: create, copy or expand, return early on a bad status, commit.

I set pending_ only after CreateTempFile returns 0. Testing whether the temporary name is empty would be shorter, but an env could fill in the name and still report failure, and today WriteEntry removes nothing in that case. If CreateTempFile itself throws, pending_ is also still false, so cleaning up whatever it had begun remains the job of the env. Commit clears pending_ only when Rename returns 0, so both a failed rename and a throwing one lead to removal.

The order of closing and removing needs care, since some systems refuse to remove an open file. The destructor closes the file if it is still open, releases it, and then calls Remove. Commit releases the file straight after Close, even when Close reports an error, so the destructor does not close it a second time. A Close error after successful writing is still returned as the system error and prevents the rename. After a failed copy or decode, the result of Close is ignored, as it is now.

The destructor may run because memory is exhausted, and Remove may itself need memory, for example to convert the path. An exception leaving a destructor ends the program, so I catch everything there. In that extreme case the file can still stay behind, but the original exception or status is kept. This does bring one small difference: if Remove throws after an ordinary failure, the caller now gets the status of that failure, whereas today the exception from Remove replaces it. I think the first failure is the more useful one to report.

Tests can use FileEnvWrapper. One case should make Append on the temporary file throw std::bad_alloc and another should make Rename throw it. Each should check that WriteEntry throws, that the folder holds no name starting with .tamaki-, and that a file already at path keeps its contents. I would also check that Close returning 112 and Rename returning 5 give those codes and leave no temporary file, and that Close is called exactly once in each of those two cases. A successful entry should end up under its final name with no call to Remove.

@@ -12,19 +12,58 @@
 namespace {
 
 // The entry's file as the decoder's output; keeps the first write error.
+// The bytes go to a temporary file, which takes the entry's name in Commit.
+// Short of that the destructor removes it, whether the writing ended with
+// an error or with an exception.
 class EntryFile : public DecodeOutput {
  public:
-  explicit EntryFile(WritableFile& file) : file_(file) {}
+  // `path` must outlive the object.
+  EntryFile(FileEnv& env, const std::string& path) : env_(env), path_(path) {}
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  ~EntryFile() override {
+    if (!pending_) return;
+    // Memory may be what ran out, and these calls may need some: a second
+    // exception must not leave the destructor.
+    try {
+      // Closed first: not every system removes an open file.
+      if (file_ != nullptr) file_->Close();
+      file_.reset();
+      env_.Remove(temp_);
+    } catch (...) {
+    }
+  }
+
+  // Creates the temporary file; comes before any other call.
+  int32_t Create() {
+    // Beside the final file, so that the rename stays on one file system; a
+    // short fixed name, so that a long entry name still leaves room for it.
+    const std::string prefix = path_.substr(0, path_.rfind('/') + 1) + ".tamaki-";
+    const int32_t err = env_.CreateTempFile(prefix, &file_, &temp_);
+    pending_ = err == 0;
+    return err;
+  }
+
+  // Closes the whole file and gives it its name; comes last.
+  int32_t Commit() {
+    const int32_t close_error = file_->Close();
+    file_.reset();
+    if (close_error != 0) return close_error;
+    const int32_t err = env_.Rename(temp_, path_);
+    pending_ = err != 0;
+    return err;
+  }
 
   bool Write(std::span<const uint8_t> bytes) override {
-    if (error_ == 0) error_ = file_.Append(bytes);
+    if (error_ == 0) error_ = file_->Append(bytes);
     return error_ == 0;
   }
 
   bool ReadBack(uint64_t pos, std::span<uint8_t> out) override {
     if (error_ != 0) return false;
     size_t got = 0;
-    error_ = file_.ReadAt(pos, out.size(), out.data(), &got);
+    error_ = file_->ReadAt(pos, out.size(), out.data(), &got);
     if (error_ == 0 && got != out.size()) error_ = kErrorHandleEof;
     return error_ == 0;
   }
@@ -32,7 +71,11 @@
   int32_t error() const { return error_; }
 
  private:
-  WritableFile& file_;
+  FileEnv& env_;
+  const std::string& path_;
+  std::unique_ptr<WritableFile> file_;
+  std::string temp_;
+  bool pending_ = false;  // the temporary file exists under its own name
   int32_t error_ = 0;
 };
 
@@ -71,22 +114,14 @@
 
 Status WriteEntry(FileEnv& env, ReadableFile& archive, uint64_t offset,
                   const DirectoryRecord& record, const std::string& path) {
-  // Beside the final file, so that the rename stays on one file system; a
-  // short fixed name, so that a long entry name still leaves room for it.
-  const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".tamaki-";
-  std::unique_ptr<WritableFile> file;
-  std::string temp;
-  if (const int32_t err = env.CreateTempFile(prefix, &file, &temp)) return Status::System(err);
+  EntryFile out(env, path);
+  if (const int32_t err = out.Create()) return Status::System(err);
 
   StoredBytes in(archive, offset, record.stored_size);
-  EntryFile out(*file);
-  Status s = record.method == kMethodStored ? CopyStored(in, out) : Expand(in, record.size, out);
-  if (const int32_t err = file->Close(); s.ok() && err != 0) s = Status::System(err);
-  file.reset();
-  if (s.ok()) {
-    if (const int32_t err = env.Rename(temp, path)) s = Status::System(err);
-  }
-  if (!s.ok()) env.Remove(temp);
+  const Status s =
+      record.method == kMethodStored ? CopyStored(in, out) : Expand(in, record.size, out);
+  if (!s.ok()) return s;
+  if (const int32_t err = out.Commit()) return Status::System(err);
   return s;
 }
 
